The tests for clearing the engine's memories check the write index and the fade state, but not the audio. Clearing is meant to silence the delay memories and filters, yet an engine that went on ringing afterwards would still pass. Please extend the tests so that they pin down the audible result. After clearing, silent input must give silent output, both before and after the write index has wrapped. Audio fed in later must ring normally again, and a second clear must silence that too. A leftover tail would be plainly audible to users, so it should fail a test.

The existing clearing test processes 100 samples, calls clearMemories and then compares getWriteIndex, fadeGain and fadingOut with their earlier values. These checks show that clearing leaves the position and the fade alone. Its comment also says that stored audio is cleared, but no assertion follows that up. The missing half is the actual purpose of the call.

The gap is easy to see if I imagine clearMemories with an empty body. The write index would still be 100, fadeGain would still equal before.fadeGain, and fadingOut would be unchanged, so the test would pass. With the new checks the same empty body fails, because the old tail comes out when the engine is fed silence.

The declaration of clearMemories makes this worth testing. It promises to silence the delay memories and the filters, but it does not write the memories. Every read of a sample written before the call is taken as silence instead. That relies on counting samples correctly, and a mistake there probably leaves every getter looking right while old audio leaks through. So I want to observe the output of process, not internal state.

I build the scenario from preparedEngine at 44.1 kHz with decay 1, then set mix to 1. Fully wet means the dry gain is 0, so the output consists of the reverb alone. The longest decay has a decayTimeMs of 8000, so the tail easily outlasts the one second that I inspect. Only the left channel gets a level, as in the low-rate test with its left-channel impulse. That way the excitation does not depend on how the two channels are combined before the delay lines.

A check that the cleared engine is silent proves little if the engine was never ringing. For that reason each case runs two engines with the same history and clears only one of them. The one that keeps its memories must peak above 1e-6 during the following second of silence, and the cleared one must stay below 1e-9. I prefer a small limit to an exact comparison with zero, because the promise concerns audible silence and a tiny offset against denormals would not break it. The two limits are a factor of 1000 apart, so no output can satisfy both.

The number of samples fed before clearing matters because the buffer holds 11025 samples at this rate. With 5000 samples the write index has not yet wrapped, so part of the buffer has never been written. With 44100 samples it has wrapped, and every position holds old audio. The silent block is 44100 samples long in both cases, which is longer than the buffer. Old positions are therefore passed and overwritten while I watch, and a leak that only appears late in the buffer is still caught.

There is an opposite failure to guard against: an engine that treats everything as silence after clearing would pass the silence check. The second new test therefore clears, feeds 5000 samples at 0.5 and requires the tail to exceed 1e-6 again. It then clears once more and requires less than 1e-9. The second clear happens after one second of decay, and the decay setting leaves plenty of tail for it to remove. This also covers a clear that would work only once per engine.

Measuring these outputs needs the peak over both channels, which the low-rate test already computes inside its own loop. I move that calculation into a helper and let the low-rate test use it, so the file has one definition of a peak. For a left sample of 0.25 and a right sample of -0.5 the old expression and the helper both give 0.5. The finiteness assertion stays in the low-rate test and still runs first. That order matters, because std::max with the running peak in front skips a not-a-number instead of reporting it. The bound of 1 on the peak is unchanged.

The peak uses the initializer-list form of std::max, which belongs to the algorithm header. The include list around cmath does not name that header, so I include it directly, now that a shared helper depends on it. The opening comment should also say what the tests now cover, and the comment in the existing clearing test should state only what that test checks and point to the next one for the audio.

I limit this to clearMemories and do not assert the same silence after prepare. The declaration of prepare promises that the delay memory is cleared, but it does not mention the filters, so an expectation of complete silence there would go beyond what is documented. Whether the filters are reset as well still has to be checked in the implementation. For clearMemories the contract is explicit, and the engine itself needs no change to be held to it.

@@ -2,7 +2,8 @@
  * Tests the engine and its helpers directly: the mappings from normalised 0..1 parameters to
  * units, decimal text formatting, the coefficients that prepare and setParameter derive, how
  * parameters are clamped, when a predelay or decay change starts a fade, which sample rates are
- * accepted, and how the write index and memories behave across prepare and clearing. Coefficients,
+ * accepted, how the write index behaves across prepare and clearing, and whether clearing silences
+ * the stored audio without muting what follows. Coefficients,
  * fade state and the write index are read back through getters. Most expectations are exact sample
  * counts, or gains at a given rate.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,35 @@
     engine->prepare (sampleRate);
     return engine;
 }
+// The largest magnitude on either channel.
+float peakOf (const std::vector<float>& left, const std::vector<float>& right)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+    return peak;
+}
+
+// Feeds a constant level into the left channel, 0 being silence, and returns the output's peak.
+float feedLeft (Engine& engine, float level, int numSamples)
+{
+    std::vector<float> left (static_cast<size_t> (numSamples), level), right (left.size(), 0.0f);
+    engine.process (left.data(), right.data(), numSamples);
+    return peakOf (left, right);
+}
+
+// Fully wet at the longest decay, with the given number of samples already fed in.
+std::unique_ptr<Engine> ringingEngine (int samplesFed)
+{
+    auto engine = preparedEngine (44100.0, 1.0f);
+    engine->setParameter (mixParameter, 1.0f);
+    feedLeft (*engine, 0.5f, samplesFed);
+    return engine;
+}
+
+// A peak below the first counts as silence, a peak above the second as a tail.
+constexpr float silenceLimit = 1.0e-9f;
+constexpr float tailFloor = 1.0e-6f;
 } // namespace
 
 TEST (ParameterMapping, CutoffRangeFollowsTheSampleRate)
@@ -340,14 +371,10 @@
         left[0] = 1.0f;
         engine.process (left.data(), right.data(), static_cast<int> (left.size()));
 
-        float peak = 0.0f;
         for (size_t i = 0; i < left.size(); ++i)
-        {
             ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << rate << " at " << i;
-            peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
-        }
         // The peak stays below the impulse, so the tail never builds above its input.
-        EXPECT_LT (peak, 1.0f) << rate;
+        EXPECT_LT (peakOf (left, right), 1.0f) << rate;
     }
 }
 
@@ -377,10 +404,38 @@
     engine.process (left.data(), right.data(), 100);
     const auto before = engine.getFadeState();
 
-    // Clears stored audio only; the position and fade state stay as processing left them.
+    // The position and fade state stay as processing left them; the next test covers the audio.
     engine.clearMemories();
 
     EXPECT_EQ (engine.getWriteIndex(), 100);
     EXPECT_EQ (engine.getFadeState().fadeGain, before.fadeGain);
     EXPECT_EQ (engine.getFadeState().fadingOut, before.fadingOut);
 }
+
+TEST (EngineMemories, ClearingSilencesTheTail)
+{
+    // The buffer holds 11025 samples, so the first count clears before the write index has wrapped
+    // and the second one after.
+    for (const auto samplesFed : { 5000, 44100 })
+    {
+        const auto kept = ringingEngine (samplesFed);
+        const auto cleared = ringingEngine (samplesFed);
+        cleared->clearMemories();
+
+        // The engine that was not cleared shows that there was a tail to silence.
+        EXPECT_GT (feedLeft (*kept, 0.0f, 44100), tailFloor) << samplesFed;
+        EXPECT_LT (feedLeft (*cleared, 0.0f, 44100), silenceLimit) << samplesFed;
+    }
+}
+
+TEST (EngineMemories, AudioFedAfterClearingRingsAgain)
+{
+    const auto engine = ringingEngine (44100);
+    engine->clearMemories();
+    feedLeft (*engine, 0.5f, 5000);
+    EXPECT_GT (feedLeft (*engine, 0.0f, 44100), tailFloor);
+
+    // The new tail outlasts that second of silence, and a second clear ends it too.
+    engine->clearMemories();
+    EXPECT_LT (feedLeft (*engine, 0.0f, 44100), silenceLimit);
+}
